The tests for board files that cannot be written cover a file that does not exist yet and a write that fails once the board runs. They say nothing about a file that is already in the folder. I want cases for when writing is limited: a file of the wrong size that cannot be written anew fails the board, a file of the right size still opens and keeps its content, and a write that fails before the board is ready is reported once and leaves the process alive. A failed write at the end of a file should also be shown to leave its bytes alone. This matters because these files hold state that outlives a run.

The write failures here are produced by lowering the file size limit to `kFileLimit`, 4096 bytes, while the board files are `kBoardFileBytes`, 8192 bytes. The table row "short write" lowers the limit and does nothing else, so the file it spoils does not exist when the model opens it. The death test creates a complete `otp.bin` first and lets a later write fail. Between those two situations lies the ordinary one, in which a simulator starts on a folder that an earlier run filled.

The header of the board code makes distinct promises for that situation. `BoardFile::open` writes a file anew from `factory` when it is missing or has another size, so a file of the right size must be taken as it is. A file that cannot be written is reported once on standard error. Only after `board_ready` has succeeded does a failing file end the process. Each promise can break without the missing-file case noticing.

The wrong-size case belongs in the existing table, because it differs from its neighbours only in how the file is spoiled. Its function writes the nine characters "cut short" to the path and then lowers the limit. The expected report is the same as for "short write", `cannot write %s: File too large`, since in both cases the 8192 factory bytes do not fit under the limit. The loop over `rows` needs no new member and no special branch.

I considered making the stale file larger than 8192 bytes instead of smaller. That would rest on how the code shrinks a file: if it truncated to the final size before writing, a failed attempt could leave a file that looks complete to the next one. The header does not settle that detail, so I do not want a row to hinge on it. A short file has to grow past 4096 bytes whichever way it is rewritten, and that is exactly what the limit forbids.

The right-size case is the opposite outcome, so it gets its own test. After `board_open` I store 8192 bytes of 'k' in `bkpsram.bin`, lower the limit and open the file with a factory image of zeros. The open has to succeed and `was_created` has to be false. If `open` rewrote the file regardless of its size, the limit would stop it at 4096 bytes and the test would fail.

The same test then writes 16 bytes of 'n' at offset 0, which lies below the limit and has to work. Afterwards the file on disk must hold 16 'n' followed by 8176 'k'. This separates a write that the limit really blocks from a file that has become unusable as a whole, and it shows that no factory zero has reached the stored content.

For a write that fails before the board is ready, I reuse the numbers of the death test: 16 bytes at offset 8176, so bytes 8176 to 8191, all beyond 4096. The death test expects such a write to end the process with status 1, because `board_ready` has already succeeded there. Without that call the write has to return false instead, and a subsequent `board_ready` has to fail with the message that the board folder cannot be used. I issue the write twice and count the report, which pins down "reported once" for writes as well as for opens.

The death test itself checks only the exit status and the text on standard error. It would still pass if the failing write had damaged the file on its way out. Since the statement runs in a child process and the parent keeps the temporary folder, the parent can look at `otp.bin` afterwards. None of the 16 bytes fits under the limit, so the file must still be 8192 bytes of 0xFF. I make the same check after the failure before readiness.

Those content checks should not go through `BoardFile::read`, because a fault shared by its read and write sides could hide itself. A small `file_content` helper reads the file with a standard stream and returns a string, which compares directly with strings built from a size and a character. It uses `std::istreambuf_iterator`, so `<iterator>` becomes an include of its own.

The limit applies to the whole process, so each new test has to lift it again before anything else writes files. I use `EXPECT_` checks between lowering and lifting it, because an `ASSERT_` would return early and leave the limit in force for later tests. Creating `otp.bin` happens before the limit drops, so an `ASSERT_TRUE` is safe there. Captured standard error stays far below 4096 bytes, as the comment on the constants requires.

That comment also says that board files in these tests are larger than the limit, which a nine-byte file contradicts. The statement is really about the size a file has once it is complete, so the wording should say that. The values of both constants remain suitable.

Order deserves a little care. I put the test that expects a ready board ahead of the table of unusable files, and the one that expects a failed board behind it. `board_open` probably clears an earlier failure, but that still has to be checked, and this order means the ready case does not depend on it within this group. Nothing outside the tests has to change, because every expectation follows from what the header already promises or from the limit itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 using testtext::count;
 
 // Files may not grow past `bytes` (writes beyond fail with EFBIG instead of a signal). Board files
-// in these tests are larger than the limit, what the tests capture of standard error smaller.
+// in these tests are larger than the limit once they are complete, what the tests capture of
+// standard error smaller.
 constexpr size_t kBoardFileBytes = 8192;
 constexpr rlim_t kFileLimit = 4096;
 
@@ -38,6 +40,12 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{bytes, RLIM_INFINITY};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+}
+
+// What the file at `path` holds on disk, read without the help of BoardFile.
+std::string file_content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(BoardFolderTest, AFolderInUseIsRefusedAndLeftAsItIs) {
@@ -67,6 +75,27 @@
     close(again);
 }
 
+TEST(BoardFolderTest, AFileOfTheRightSizeOpensWhereNoneCanBeWrittenAnew) {
+    TempDir temp;
+    std::string error;
+    ASSERT_TRUE(sim::host::board_open(temp.path, false, &error)) << error;
+    const std::string path = temp.path + "/bkpsram.bin";
+    std::ofstream(path, std::ios::binary) << std::string(kBoardFileBytes, 'k');
+    const std::vector<uint8_t> factory(kBoardFileBytes, 0);
+    const std::vector<uint8_t> data(16, 'n');
+    BoardFile f;
+    // Writing the factory content would fail under this limit, so the open succeeds only when it
+    // takes the file as it is. The write at offset 0 stays below the limit.
+    limit_file_size(kFileLimit);
+    EXPECT_TRUE(f.open("bkpsram.bin", factory));
+    EXPECT_FALSE(f.was_created());
+    EXPECT_TRUE(f.write(0, data));
+    limit_file_size(RLIM_INFINITY);
+    EXPECT_TRUE(sim::host::board_ready(&error)) << error;
+    EXPECT_EQ(file_content(path),
+              std::string(data.size(), 'n') + std::string(kBoardFileBytes - data.size(), 'k'));
+}
+
 TEST(BoardFolderTest, AFileThatCannotBeUsedIsReportedOnceAndFailsTheBoard) {
     const struct {
         const char* name;
@@ -80,6 +109,13 @@
         {"device", [](const std::string& path) { fs::create_symlink("/dev/null", path); },
          "cannot open %s: not a regular file"},
         {"short write", [](const std::string&) { limit_file_size(kFileLimit); }, "cannot write %s: File too large"},
+        // A file of another size is written anew, which the limit forbids as well.
+        {"wrong size",
+         [](const std::string& path) {
+             std::ofstream(path) << "cut short";
+             limit_file_size(kFileLimit);
+         },
+         "cannot write %s: File too large"},
     };
     for(const auto& row : rows) {
         TempDir temp;
@@ -105,6 +141,28 @@
     }
 }
 
+TEST(BoardFolderTest, AWriteThatFailsBeforeTheBoardIsReadyIsReportedOnceAndFailsTheBoard) {
+    TempDir temp;
+    std::string error;
+    ASSERT_TRUE(sim::host::board_open(temp.path, false, &error)) << error;
+    const std::string path = temp.path + "/otp.bin";
+    BoardFile f;
+    ASSERT_TRUE(f.open("otp.bin", std::vector<uint8_t>(kBoardFileBytes, 0xFF)));
+    const std::vector<uint8_t> data(16, 0);
+    testing::internal::CaptureStderr();
+    limit_file_size(kFileLimit);
+    // board_ready has not been called yet, so the failure comes back to the caller instead of
+    // ending the process. The second failure adds no second report.
+    EXPECT_FALSE(f.write(kBoardFileBytes - data.size(), data));
+    EXPECT_FALSE(f.write(kBoardFileBytes - data.size(), data));
+    limit_file_size(RLIM_INFINITY);
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count(out, "board: cannot write " + path + ": File too large\n"), 1U) << out;
+    EXPECT_FALSE(sim::host::board_ready(&error));
+    EXPECT_EQ(error, "the board folder " + temp.path + " cannot be used");
+    EXPECT_EQ(file_content(path), std::string(kBoardFileBytes, '\xFF'));
+}
+
 TEST(BoardFolderDeathTest, AWriteThatFailsWhileTheBoardRunsEndsItWithStatus1) {
     TempDir temp;
     std::string error;
@@ -123,6 +181,8 @@
             f.write(kBoardFileBytes - data.size(), data);
         },
         testing::ExitedWithCode(1), "board: cannot write " + temp.path + "/otp.bin: File too large");
+    // None of the 16 bytes fits under the limit, so the file is as it was before the write.
+    EXPECT_EQ(file_content(temp.path + "/otp.bin"), std::string(kBoardFileBytes, '\xFF'));
 }
 
 }  // namespace
